The triangle clipper states the same rules several times over. The check that all three corners lie in the target area is spelled out corner by corner in both the scan and the clipping step. The halving of an oversized triangle is written out separately for each of its three edges. A correction to either rule has to be repeated by hand, and a slip in one copy could flip a winding or open a gap. Please have each rule stated once. The output must stay exactly as it is, including piece order and corner order.

Two rules in this code exist in more than one copy. The first is the test that a triangle lies in the target area: `Clip` writes `!Inside(a, area) || !Inside(b, area) || !Inside(c, area)` before its `TooLarge` test, and `AddClipped` writes the same three terms again to decide whether the cuts are needed. The two must agree, because the first decides whether the list is rebuilt and the second decides whether a given triangle is cut. Nothing but care keeps them in step today.

The second rule is the halving in `AddSplit`. It compares the squared lengths of the three edges and then has one branch per edge, each with its own `Between` call and its own two recursive calls. The comment saying that both halves share one middle vertex and keep the corner order sits in the first branch, although it has to hold in all three. A reader has to check six argument lists to be sure that it does.

The six calls follow one pattern. For edge ab the halves are (a, middle, c) and (middle, b, c): the original triangle with b replaced by the middle, then with a replaced. For bc they are (a, b, middle) and (a, middle, c), so c is replaced and then b. For ca they are (a, b, middle) and (middle, b, c), so c is replaced and then a. In each case one end of the edge moves to the middle, and the end that comes later in the order a, b, c goes first.

That pattern lets me write the split once. A helper, `LongestEdge`, returns the position of the corner where the longest edge starts, and the edge ends at `(from + 1) % 3`. The loop then runs over `std::max(from, to)` and `std::min(from, to)`, copies the three corners, overwrites one with the middle and recurses. Since a corner is only ever replaced in its own slot, the winding is preserved by construction and no longer depends on six hand-written lists.

The more obvious shortcut is to rotate the corners until the longest edge comes first and then keep only the ab branch. It gives the same pieces geometrically, but not the same output. For edge bc the call would see (b, c, a) and produce (b, middle, a) where the present code produces (a, b, middle). The corners stored in `vertices_` would start elsewhere, and a later tie between equal edges could be settled differently, which would change how deeper pieces are cut. For a pure cleanup I want identical vertices in identical order, so I replace in place.

A concrete case is a = (0, 0), b = (780, 0), c = (0, 780), with a texture large enough for `TooLarge` to hold. The squared lengths are 608400 for ab, 1216800 for bc and 608400 for ca. The present code takes the `bc >= ca` branch, computes the middle (390, 390) and recurses on (a, b, middle) and then (a, middle, c). In the new code `from` is 1 and `to` is 2. The loop replaces corner 2 first, giving (a, b, middle), and then corner 1, giving (a, middle, c).

The wrapping edge is the one most easily broken. With a = (0, 0), b = (780, 0), c = (780, 780) the longest edge is ca, so `from` is 2 and `to` is 0. Looping over `to` and then `from` would emit the halves in the reverse of today's order, and this is why I use the larger and then the smaller position. The result is (a, b, middle) and then (middle, b, c), as now. I also keep the direction of `Between`, from c to a, so that floating-point rounding cannot make a difference.

Ties need the same attention. Today ab wins if it is at least as long as both others, and bc wins over ca when those two are equal. `LongestEdge` keeps these comparisons with `>=` in the same order. For a = (0, 0), b = (100, 400), c = (200, 0), ab and bc both have squared length 170000 and ca has 40000, so ab is split before and after.

For the area test I add an overload of `Inside` that takes three corners and the area and calls the existing one for each. Both callers then negate a single call. By De Morgan this equals the three negated terms joined with `||`, and the short-circuit order is the same. A triangle with one corner outside still sets `cut` in the scan and still enters the cutting block in `AddClipped`. The member signatures stay as they are, so the renderer that calls `Clip` needs no change, and the only new include is `<algorithm>` for `std::max` and `std::min`.

The existing tests already call `Clip` with a texture size of 780, with an untextured input and with a quad, and they should pass unchanged. A sharper test for this work would use three triangles whose longest edge is ab, bc and ca in turn, each needing exactly one halving, and would compare the six output vertices in order. That would pin down the piece order and the winding, and the ca case would guard the wrap from corner 2 to corner 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/TriangleClipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -36,6 +37,19 @@
 bool Inside(const SDL_Vertex& v, const SDL_FRect& area) {
     return v.position.x >= area.x && v.position.x <= area.x + area.w && v.position.y >= area.y &&
            v.position.y <= area.y + area.h;
+}
+
+// The area is convex, so a triangle lies within it when its three corners do.
+bool Inside(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_FRect& area) {
+    return Inside(a, area) && Inside(b, area) && Inside(c, area);
+}
+
+// Where the longest edge starts, with a, b and c counted as 0, 1 and 2; it ends at the next corner,
+// and the one from c ends at a. Of equally long edges the first in the order ab, bc, ca is taken.
+int LongestEdge(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    float ab = SquaredLength(a, b), bc = SquaredLength(b, c), ca = SquaredLength(c, a);
+    if (ab >= bc && ab >= ca) return 0;
+    return bc >= ca ? 1 : 2;
 }
 
 // With t from 0 to 1 the result stays within a byte; rounding makes 0 and 255 meet at 128.
@@ -88,7 +102,7 @@
         const SDL_Vertex& a = vertices[indices[i]];
         const SDL_Vertex& b = vertices[indices[i + 1]];
         const SDL_Vertex& c = vertices[indices[i + 2]];
-        cut = !Inside(a, area) || !Inside(b, area) || !Inside(c, area) || TooLarge(a, b, c);
+        cut = !Inside(a, b, c, area) || TooLarge(a, b, c);
     }
     if (!cut) return false;
     vertices_.clear();
@@ -102,7 +116,7 @@
 
 void TriangleClipper::AddClipped(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_FRect& area) {
     polygon_.assign({a, b, c});
-    if (!Inside(a, area) || !Inside(b, area) || !Inside(c, area)) {
+    if (!Inside(a, b, c, area)) {
         float left = area.x, top = area.y, right = area.x + area.w, bottom = area.y + area.h;
         // The two buffers take turns as input and output; after an even number of cuts the result
         // is back in polygon_, where the fan reads it.
@@ -120,21 +134,17 @@
 void TriangleClipper::AddSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
     if (depth < kMaxSplitDepth && TooLarge(a, b, c)) {
         // Halve across the longest edge: the halves stay well shaped.
-        float ab = SquaredLength(a, b), bc = SquaredLength(b, c), ca = SquaredLength(c, a);
-        if (ab >= bc && ab >= ca) {
-            // Both halves use this same vertex, so no gap opens between them, and each keeps the
-            // corner order of the original.
-            SDL_Vertex middle = Between(a, b, 0.5f);
-            AddSplit(a, middle, c, depth + 1);
-            AddSplit(middle, b, c, depth + 1);
-        } else if (bc >= ca) {
-            SDL_Vertex middle = Between(b, c, 0.5f);
-            AddSplit(a, b, middle, depth + 1);
-            AddSplit(a, middle, c, depth + 1);
-        } else {
-            SDL_Vertex middle = Between(c, a, 0.5f);
-            AddSplit(a, b, middle, depth + 1);
-            AddSplit(middle, b, c, depth + 1);
+        const SDL_Vertex corners[] = {a, b, c};
+        const int from = LongestEdge(a, b, c);
+        const int to = (from + 1) % 3;
+        // Both halves use this same vertex, so no gap opens between them.
+        const SDL_Vertex middle = Between(corners[from], corners[to], 0.5f);
+        // Each half is the original with one end of the edge moved to the middle, which keeps the
+        // corner order. The later corner moves first, so the pieces come out in a fixed order.
+        for (int moved : {std::max(from, to), std::min(from, to)}) {
+            SDL_Vertex half[] = {a, b, c};
+            half[moved] = middle;
+            AddSplit(half[0], half[1], half[2], depth + 1);
         }
         return;
     }
